An effect and a music track cannot have the same name in SoundManager today. Whichever is loaded first is kept and the other is silently skipped, so PlayBGM can play an effect, or an effect call can play a music track. Let both be loaded under one name, in either order. PlayBGM should prefer the music, while the effect calls and GetAudioClip should prefer the effect. When only one kind is loaded, its name must still work everywhere it does now. Loading the second kind should report a missing file like any other load.

LoadSFXAudioClip and LoadBGMAudioClip read from different folders, "EffectSound/" and "BGM/", but both end in LoadAudioClip, which stores the clip in dicClip under the bare assetName. The folder only goes into the path. The check at the top of LoadAudioClip therefore cannot tell an effect from a music track. It returns as soon as either kind is present, and the existing comment admits that the first one loaded wins.

Take a sound "title" that exists in both folders. If the effect is loaded first, dicClip.count("title") is 1 when the music load arrives, so that load returns without reading or logging anything. PlayBGM("title", true) then loops the effect on the music channel. In the reverse order, an effect call for "title" gets the whole music track. The result depends on load order, and nothing tells the caller that a file was skipped.

The key has to carry the kind of sound. I could put the folder in front of every name, but then each effect lookup would have to build a string, and effects are probably the frequent case. Keeping effects under the bare name and storing only music under "BGM/" plus the name separates the two just as well. An effect that is in the cache is still found directly from the string_view. Only music lookups and misses build a key. A second map would also separate them, but that means a new member in the class declaration, which this need does not justify.

The lookup order then decides what a shared name means. GetAudioClip takes no kind, so it tries the bare name first and the music key second. The effect methods call it and so prefer the effect. PlayBGM tries the music key first and falls back to GetAudioClip. The fallbacks matter because today GetAudioClip finds a music track by its plain name, and PlayBGM accepts a name that was loaded only as an effect. With only "Button" loaded as an effect, PlayBGM("Button", false) gets that clip under the present lines and still gets it afterwards, since "BGM/Button" is absent and the bare name is found.

PlayBGM has one more dependency on names. It decides whether to restart the current clip by comparing the channel's clip name with the requested name. Once two clips can both be called "title", that comparison is wrong. If PlayBGM first fell back to the effect and the music track is loaded afterwards, the next call would find the music clip, see an equal name and restart the effect. Comparing the shared pointers fixes this. The clip is known to be non-null at that point, so an empty channel cannot match. For a repeated request of the same cached clip the pointers are equal, so it restarts with its old settings as before.

With both files of "title" loaded, the cache holds the keys "title" and "BGM/title" in either load order. PlayBGM("title", true) gets the second and GetAudioClip("title") gets the first. Loading the same kind again still returns early, because its own key is present. The clip itself keeps assetName as its name, so code that compares clip names sees the plain "title".

One visible difference comes with this. If a name is loaded as an effect and then requested as music with no such music file, the present code returns quietly. The new code looks for the file and writes "Can't find asset: " with the name, which is correct because that file really is missing. Also, "BGM/title" passed literally as a name now resolves to the music track. I accept that, since callers use plain names such as "Button".

A test should place distinguishable clips of one name in both folders, load them in both orders, and check that musicChannel()->clip() differs from GetAudioClip for that name. It should also cover a name loaded as only one kind, through both PlayBGM and GetAudioClip. A last case should play the effect as music, load the track, call PlayBGM again, and expect the channel to switch to the track with the newly requested loop value.

@@ -1,6 +1,7 @@
 /*
- * Loads clips into a cache keyed by name and plays them on audio channels that are components of
- * this one object. Loading comes first: the play methods only look in the cache and stay silent
+ * Loads clips into a cache, where an effect and a music track may have the same name, and plays
+ * them on audio channels that are components of this one object. Loading comes first: the play
+ * methods only look in the cache and stay silent
  * for a name that is not there. Effects take the first idle channel, while music has a channel of
  * its own. The saved effect switch is checked when an effect starts, whereas the music switch
  * works by muting the channel, so the music runs on unheard.
@@ -17,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// The folders of the two kinds of sound inside the sound group.
+constexpr std::string_view EFFECT_FOLDER = "EffectSound/";
+constexpr std::string_view BGM_FOLDER = "BGM/";
+
+// The cache key of a music track. Effects are kept under their bare name, so finding one builds
+// no string.
+std::string MusicKey(std::string_view name) {
+    return std::string(BGM_FOLDER).append(name);
+}
+
+// The clip stored under exactly this key, or null.
+template <class Clips>
+typename Clips::mapped_type FindClip(const Clips& clips, std::string_view key) {
+    auto it = clips.find(key);
+    return it == clips.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 SoundManager* SoundManager::Instance() {
     if (SoundManager* live = instance.get()) {
         return live;
@@ -58,19 +80,20 @@
 
 // The name is taken by value so that the coroutine holds its own copy, however late it runs.
 engine::Routine SoundManager::LoadSFXAudioClip(std::string assetName) {
-    LoadAudioClip("EffectSound/", assetName);
+    LoadAudioClip(EFFECT_FOLDER, assetName);
     co_return;
 }
 
 engine::Routine SoundManager::LoadBGMAudioClip(std::string assetName) {
-    LoadAudioClip("BGM/", assetName);
+    LoadAudioClip(BGM_FOLDER, assetName);
     co_return;
 }
 
 void SoundManager::LoadAudioClip(std::string_view folder, const std::string& assetName) {
-    // The key is the bare name without its folder, so an effect and a music track of the same name
-    // would share one entry and the first one loaded would win.
-    if (dicClip.count(assetName)) {
+    // Music has its folder in the key, so an effect and a music track of the same name have an
+    // entry each, whichever is loaded first.
+    const std::string key = folder == BGM_FOLDER ? MusicKey(assetName) : assetName;
+    if (dicClip.count(key)) {
         return;
     }
     std::string path = UtilFunctions::GetResourcesPath(GlobalDefines::ASSETBUNDLE_SOUNDS);
@@ -82,13 +105,16 @@
     }
     // A file that can't be decoded says why; the name stays out of the cache.
     if (auto clip = engine::AudioClip::Load(file, assetName)) {
-        dicClip.emplace(assetName, std::move(clip));
-    }
-}
-
+        dicClip.emplace(key, std::move(clip));
+    }
+}
+
+// Finds clips of both kinds; when an effect and a music track share the name, the effect is given.
 std::shared_ptr<const engine::AudioClip> SoundManager::GetAudioClip(std::string_view name) const {
-    auto it = dicClip.find(name);
-    return it == dicClip.end() ? nullptr : it->second;
+    if (auto effect = FindClip(dicClip, name)) {
+        return effect;
+    }
+    return FindClip(dicClip, MusicKey(name));
 }
 
 // Returns an idle channel and never null: when all are busy it adds one, which stays in the list
@@ -153,13 +179,17 @@
     // Stopped before the lookup, so asking for a clip that is not loaded ends the current music
     // and leaves silence.
     _audioBGM->Stop();
-    auto clip = GetAudioClip(name);
+    // A music track comes before an effect of the same name; an effect alone can serve as music.
+    auto clip = FindClip(dicClip, MusicKey(name));
     if (!clip) {
+        clip = GetAudioClip(name);
+    }
+    if (!clip) {
         return;
     }
     // The clip already on the channel starts again with the loop, volume and mute it had; `loop`
-    // counts only when the clip changes.
-    if (_audioBGM->clip() && _audioBGM->clip()->name() == name) {
+    // counts only when the clip changes. The clips themselves are compared, as two may share a name.
+    if (_audioBGM->clip() == clip) {
         _audioBGM->Play();
         return;
     }
